On the Colors page of the candle editor, turning the up and down colours round takes two trips through the colour dialog, and the user has to remember one colour while setting the other. Markets differ on which colour means a rise, so this is a common wish. Offer a one-click way to exchange the two colours, with a hint saying that the gradients' other colours stay as they are.

The Colors page gives each direction its own row: a colour button such as BDownColor and a gradient button such as BDownGradient. Nothing there relates the two rows to each other. A user who wants the opposite convention has to open the colour dialog for one direction, overwrite its colour, and then reproduce the lost colour in the dialog for the other. With UpCloseColor white and DownCloseColor red, picking red for up leaves both directions red until the second dialog is done, and the white has to be found again by hand.

I add a push button that exchanges the two colours in one click. TCandleSeries already has a getter and a setter for both, so the work is to read both values first and then write them crosswise. For white up and red down, one click gives red up and white down, and a second click restores the start. Reading both before writing matters: setting up from down and then down from up would leave red in both. The setters are the series' own, so the chart should repaint just as it does after a pick in the colour dialog, though that is probably so rather than something I have checked.

I considered exchanging the whole gradients, since UpCloseColor and DownCloseColor are only their start colours. That would also move visibility, direction and the end colours, which is more than a user asks for when turning the two colours round, and it would need a temporary gradient to copy through. I keep to the two colours and say so in the button's hint, because someone with visible gradients would otherwise wonder why the end colours did not move. The hint is switched on for this button explicitly, so that it does not depend on the parent's ShowHint.

The exchange goes past the colour buttons, so they are not told that what they show has changed. The four buttons that paint these values are therefore invalidated afterwards, including the gradient buttons, whose samples contain the start colours. The series is fetched through Series() at the click, so the button acts on whatever the form edits at that moment and does nothing when there is none. The helper can be a file-local function, because it needs only public members of the form, and the button can stay a local variable in the constructor.

The button sits at left 224 with width 90, so it ends at 314 within the form's width of 330. Its top of 24 puts it between the two rows. It is created before the colour style label, so that label is still directly followed by its combo box, and in the tab order it probably falls between BDownGradient and the combo. A test should give the series two different colours, click the button, and expect them exchanged; a second click should restore them. It should also check that the end colours of both gradients are unchanged, and that a click on a form with no series does no harm.

@@ -23,6 +23,28 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// Exchanges the up and down colours of the series the editor edits now; with none, nothing
+// happens. The colours are the start colours of the two gradients: the gradients' other
+// settings stay where they are.
+void SwapUpDownColors(TCandleEditor& editor) {
+    TCandleSeries* series = editor.Series();
+    if (!series) return;
+    // Both are read before either is written.
+    const TColor up = series->UpCloseColor();
+    const TColor down = series->DownCloseColor();
+    series->SetUpCloseColor(down);
+    series->SetDownCloseColor(up);
+    // The colours changed behind the buttons that paint them.
+    editor.BUpColor->Invalidate();
+    editor.BUpGradient->Invalidate();
+    editor.BDownColor->Invalidate();
+    editor.BDownGradient->Invalidate();
+}
+
+}  // namespace
 
 TCandleEditor::TCandleEditor(TComponent* owner) : TEditorForm(owner) {
     SetBounds(0, 0, 330, 170);
@@ -60,6 +82,11 @@
     BDownColor->SetCaption("&Down Close...");
     BDownGradient = MakeControl<TButtonGradient>(TabColors, 116, 40, 100, 25);
     BDownGradient->SetCaption("G&radient...");
+    // Placed between the two rows, as it acts on both.
+    TButton* swapColors = MakePushButton(TabColors, 224, 24, 90, "&Swap Colors");
+    swapColors->SetHint("Exchange the up and down colors; other gradient colors stay");
+    swapColors->SetShowHint(true);
+    swapColors->OnClick = [this](TObject*) { SwapUpDownColors(*this); };
     TLabel* colorStyleLabel = MakeLabel(TabColors, 8, 80, "&Color style:");
     CBColorStyle =
         MakeComboBox(TabColors, 80, 76, 170, {"Relative to Open", "Relative to previous Close"});
